When a check in the project tree tests compares two nodes and fails, the output shows only the raw bytes of the two handles, so nobody can tell which node came back. A lookup that should miss does not say what it found, and the empty text and the id with a trailing space are hard to recognise. The length checks on projects with items print two bare numbers. Please make these failures name the nodes by place and id, reveal an equal copy, and list where the items end. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of `getMaster`, `getMarkers` and `getTracks` with `project.getChild`, and those of `findById` with an expected node, use `EXPECT_EQ` on two `juce::ValueTree` handles. GoogleTest has no printer for that type, so it falls back to dumping the bytes of each object. Those bytes are essentially addresses, which differ from run to run and say nothing about the type, the place or the id of a node.

Suppose `getMarkers` returned the TRACKS container by mistake. Under the present lines the failure quotes the two expressions and shows two byte dumps. With the new lines it says that `getMarkers (project)` gives `PROJECT/TRACKS[2]` and that `project.getChild (1)` is `PROJECT/MARKERS[1]`. The number after a type is the index among all children of the parent, which matches how the tests address the containers through `getChild`. The mistake is then readable without a debugger.

The comment above those three checks names another failure worth separating: a getter that returns an equal copy. Handle equality asks whether both refer to the same node, so the copy fails, but a byte dump cannot explain why. A path already helps, because a detached copy of the master would read `MASTER` with no `PROJECT` in front. If a whole project were copied, however, both paths could be identical. I therefore also ask `isEquivalentTo` once the comparison has failed, and state that the contents are equal although the nodes are not.

For the comparison itself I use a predicate formatter, `sameNode`, called through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as both values, so the message can still quote the calls. The decision inside it is the same `actual == expected` that `EXPECT_EQ` makes, and two invalid trees remain equal. That matters for the search from `later`, which expects `juce::ValueTree()`. It is also still a non-fatal expectation, so later checks in the same test run as before.

One alternative is to give `juce::ValueTree` a `PrintTo` overload and leave each `EXPECT_EQ` alone. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the `juce` namespace. Other test sources that print trees without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that problem. Streaming a description after every `EXPECT_EQ` would also work, but it would call each getter or search a second time and leave the useless bytes in the output.

`describeNode` builds the path by walking from the node up through `getParent` and putting each step in front of the text. The root has no parent, so it gets neither a slash nor an index. An invalid tree has no type to show and is handled first, with the words "an invalid tree". The id follows the path, and a node without the property is reported as having no id. That keeps an absent id apart from an empty one, which appears as a pair of quotes. This test needs the distinction, because `findById` has to refuse the empty text.

The loop over ids that must miss has a different gap. It streams `missing` without quotes, so a failure for the empty string adds nothing at all to the output, and the id with a trailing space looks just like the correct one. It also reports only that some valid node was found. I keep the result in `found`, put quotes around the searched text and describe the node. If the search trimmed its input, for example, the message would show `"aaaaaaaa-0001 "` as the searched text and the matching node with `"aaaaaaaa-0001"` as its id.

For the project length, the two numbers alone do not lead to the cause. Take the check that expects 11.0, where one track holds items of start 1.0 with length 10.0 and start 0.5 with length 0.5. If the function used the item listed last, the present failure would show 1 against 11 and leave the reader to add up the pairs. The new message lists each item with its path and its end, so the value 1 leads straight to the `ITEM[1]` it comes from.

`listItemEnds` goes through the whole tree and not just the direct children of tracks. The contract of `getProjectLength` excludes frozen items, and wrongly counting one of them is a likely way for it to fail. If the list left them out, it would hide the very item responsible. Because the path includes the `FROZEN` step, such an item is easy to tell from one that should count.

The check that expects 7.0 reads items whose values are text, and one of them has no length. The list converts `start` and `length` to `double` before adding them, so numeric text is read as a number and an absent length counts as 0. It works the ends out separately and never calls `getProjectLength`, so a fault in that function cannot distort the list. I leave the expected lengths as they are and attach the list only as a message.

On a passing run, little changes. GoogleTest evaluates the streamed message only when the assertion fails, so `listItemEnds` and the text for `missing` cost nothing otherwise. `sameNode` returns success before it builds any description. None of the helpers writes to a tree, so they cannot affect the checks that follow.

I do not think the helpers need test cases of their own, since they affect only the wording of a failure. What has to hold is that every comparison keeps its operands and its expected value. A quick way to try the wording is to swap two expected nodes locally for a moment and read the output. GoogleTest and the JUCE types already cover what the helpers need, so no further include is necessary.

@@ -33,6 +33,57 @@
         track.appendChild (createItem ("/m/a.wav", start, length), nullptr);
     return track;
 }
+
+// Where a node sits and which id it has, such as PROJECT/TRACKS[2]/TRACK[0] with id "x". Each
+// number is the node's index among all children of its parent. GoogleTest cannot print a tree and
+// would show the bytes of the handle instead.
+juce::String describeNode (const juce::ValueTree& node)
+{
+    if (! node.isValid())
+        return "an invalid tree";
+
+    juce::String path;
+    for (auto current = node; current.isValid(); current = current.getParent())
+    {
+        auto step = current.getType().toString();
+        if (const auto parent = current.getParent(); parent.isValid())
+            step = "/" + step + "[" + juce::String (parent.indexOf (current)) + "]";
+        path = step + path;
+    }
+    return path + (node.hasProperty (IDs::id) ? " with id " + node[IDs::id].toString().quoted()
+                                              : juce::String (" without an id"));
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when both handles refer to the same node, just as EXPECT_EQ
+// does, but a failure describes the two nodes and tells an equal copy from a different node.
+testing::AssertionResult sameNode (const char* actualText, const char* expectedText,
+                                   const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " gives " << describeNode (actual) << "\n"
+            << expectedText << " is " << describeNode (expected);
+    if (actual.isEquivalentTo (expected))
+        failure << "\nThe contents are equal, but they are not the same node";
+    return failure;
+}
+
+// One line for every item below the node, frozen ones too, with the time at which it ends: a wrong
+// project length can then be matched to the item it comes from.
+juce::String listItemEnds (const juce::ValueTree& node)
+{
+    juce::String lines;
+    for (auto child : node)
+    {
+        if (child.hasType (IDs::ITEM))
+            lines << "\n" << describeNode (child) << " ends at "
+                  << ((double) child[IDs::start] + (double) child[IDs::length]);
+        lines << listItemEnds (child);
+    }
+    return lines;
+}
 } // namespace
 
 TEST (ProjectTree, EmptyProjectHasItsContainersInOrder)
@@ -46,9 +97,9 @@
     EXPECT_TRUE (project.getChild (2).hasType (IDs::TRACKS));
     // Equality of trees means the same node here, so a getter returning an equal copy would fail;
     // edits through such a copy would never reach the project.
-    EXPECT_EQ (getMaster (project), project.getChild (0));
-    EXPECT_EQ (getMarkers (project), project.getChild (1));
-    EXPECT_EQ (getTracks (project), project.getChild (2));
+    EXPECT_PRED_FORMAT2 (sameNode, getMaster (project), project.getChild (0));
+    EXPECT_PRED_FORMAT2 (sameNode, getMarkers (project), project.getChild (1));
+    EXPECT_PRED_FORMAT2 (sameNode, getTracks (project), project.getChild (2));
 
     EXPECT_EQ ((int) project[IDs::formatVersion], 1);
     EXPECT_EQ ((double) project[IDs::bpm], 120.0);
@@ -204,19 +255,24 @@
     getMarkers (project).appendChild (blank, nullptr);
     getMarkers (project).appendChild (juce::ValueTree (IDs::REGION), nullptr);
 
-    EXPECT_EQ (findById (project, "aaaaaaaa-0001"), track);
-    EXPECT_EQ (findById (project, "bbbbbbbb-0002"), fx);
-    EXPECT_EQ (findById (project, "cccccccc-0003"), envelope);
+    EXPECT_PRED_FORMAT2 (sameNode, findById (project, "aaaaaaaa-0001"), track);
+    EXPECT_PRED_FORMAT2 (sameNode, findById (project, "bbbbbbbb-0002"), fx);
+    EXPECT_PRED_FORMAT2 (sameNode, findById (project, "cccccccc-0003"), envelope);
     // The node the search starts from counts as a candidate itself.
-    EXPECT_EQ (findById (track, "aaaaaaaa-0001"), track);
+    EXPECT_PRED_FORMAT2 (sameNode, findById (track, "aaaaaaaa-0001"), track);
     // The search stays within the given subtree: it does not climb to the parent or look at
     // siblings.
-    EXPECT_EQ (findById (later, "aaaaaaaa-0001"), juce::ValueTree());
+    EXPECT_PRED_FORMAT2 (sameNode, findById (later, "aaaaaaaa-0001"), juce::ValueTree());
 
     // Wrong case, a cut-off id and a trailing space all miss: nothing is trimmed, folded or
     // matched by prefix.
     for (auto missing : { "", "AAAAAAAA-0001", "aaaaaaaa-000", "aaaaaaaa-0001 ", "nada" })
-        EXPECT_FALSE (findById (project, missing).isValid()) << missing;
+    {
+        const auto found = findById (project, missing);
+        // The quotes make the empty text and the trailing space visible.
+        EXPECT_FALSE (found.isValid()) << "searching for " << juce::String (missing).quoted()
+                                       << " found " << describeNode (found);
+    }
 
     EXPECT_FALSE (findById (juce::ValueTree(), "aaaaaaaa-0001").isValid());
 }
@@ -235,7 +291,7 @@
         // compared.
         getTracks (project).appendChild (trackWithItems ({ { 1.0, 10.0 }, { 0.5, 0.5 } }), nullptr);
         getTracks (project).appendChild (trackWithItems ({}), nullptr);
-        EXPECT_EQ (getProjectLength (project), 11.0);
+        EXPECT_EQ (getProjectLength (project), 11.0) << "Items:" << listItemEnds (project);
     }
     {
         // Markers, regions, tempo changes and frozen items lie beyond the items
@@ -254,7 +310,7 @@
         tempo.setProperty (IDs::time, 70.0, nullptr);
         tempoMap.appendChild (tempo, nullptr);
         project.appendChild (tempoMap, nullptr);
-        EXPECT_EQ (getProjectLength (project), 5.0);
+        EXPECT_EQ (getProjectLength (project), 5.0) << "Items:" << listItemEnds (project);
     }
     {
         // Values read from a file are text; an item without length ends at its start.
@@ -269,6 +325,6 @@
         track.appendChild (a, nullptr);
         track.appendChild (b, nullptr);
         getTracks (project).appendChild (track, nullptr);
-        EXPECT_EQ (getProjectLength (project), 7.0);
-    }
-}
+        EXPECT_EQ (getProjectLength (project), 7.0) << "Items:" << listItemEnds (project);
+    }
+}
